WaitForErrors keeps waiting for its whole time-out even when the awaited text can no longer arrive. If the program dies at once, and nothing else holds its standard error open, a test with a 30-second limit still sits through all 30 seconds before it fails. The wait should return false as soon as standard error has ended without the text, or when there was never a pipe to read. It should also notice the text when it arrives instead of at the next poll. Wait and WaitForExit must keep their present results and time limits.

WaitForErrors passes a condition to WaitUntil that asks one thing: does Errors() contain the text? Nothing in that condition knows whether more text can still come. When the answer is no, the loop sleeps and asks again until timeoutMs has passed. From what I know of the program, WaitUntil sleeps 50 ms between attempts unless told otherwise.

The missing fact is already recorded elsewhere. The reader thread calls SetEvent on the stream's Ended handle once ReadFile stops returning bytes, so the stream knows that it is finished. Only Wait and WaitForExit look at that handle. A test that waits for a start-up message from a program that has already failed therefore learns nothing until the limit runs out.

Take a child that writes "error\r\n" and exits after about 200 ms, and a call to WaitForErrors(L"ready", 30000). Today the condition is false at every poll, and the call returns false after roughly 30000 ms. With the stream's end taken into account, the reader wakes the waiter once for the seven bytes and once for the end. The second wake-up finds Ended true and the text absent, so the call returns false at about 200 ms.

The smallest fix would be to add a check of the Ended handle to the polled condition. The order of the two checks then matters: if the text is searched first and the end is tested afterwards, the last bytes can arrive in between, and the call reports a false failure. It would also leave the sleep between attempts. I prefer that the waiter sees the bytes and the end under one lock, and that the reader wakes it.

A second Windows event for arriving bytes would be possible too, but it needs a decision about who resets it, and two threads waiting on the same stream could take the signal from each other. A condition variable fits the existing mutex better. Append and End change the state and notify while holding Lock, and each waiter tests its predicate under the same lock, so a notification cannot fall between the test and the sleep.

With a condition variable in place, keeping Ended as an event handle would mean two mechanisms for the same stream. I therefore make Ended a plain bool guarded by Lock. It starts as true and becomes false in StartReading only after CreatePipe has succeeded and before the thread starts. A stream without a pipe thus counts as ended from the beginning, and WaitForErrors on it returns false immediately instead of using up its time-out.

That choice reaches into Wait, which currently passes the process handle and both Ended handles to WaitForMultipleObjects. The new form fixes one deadline on entry, waits for the process with timeoutMs, and then waits for each stream until that same deadline. The three waits share one budget, so Wait(10000) cannot grow into three waits of ten seconds. The result is the same as before: the exit code when all three have finished in time, and ~0u otherwise.

Wait also refuses today when either Ended handle is empty. That check can go, because the constructor starts the program only when both write ends exist, and a missing pipe therefore leaves m_info empty. The remaining test of m_info covers that case. A failed CreateEventW was the other way to get an empty handle, and that call no longer happens.

WaitForExit gives the readers up to 1000 ms after the process has ended, for both streams together. I keep that by computing one deadline and using it for both calls to WaitForEnd. The results of those calls are ignored on purpose, just as the result of WaitForMultipleObjects is ignored now: a process started by the program may hold a pipe open, and the exit code is still valid.

For the search itself I keep the comparison in UTF-16, through WideFromUtf8, so that the wait accepts the same text as Errors() returns. Converting the wanted text to UTF-8 and searching only the new bytes would do less work, but it needs another conversion function and care with a match that spans two chunks. The cost of my choice is that each arrival converts all bytes so far while Lock is held, which delays the reader a little. The error output of a test program is probably small enough for that.

The edge cases of the time-out stay as they are. wait_until with a predicate evaluates it before the first sleep and again when the deadline has passed, so a time-out of zero still asks once. An empty text is found at once, because find returns 0 for it. If the text and the end arrive almost together, the predicate sets found before it looks at Ended, so the call returns true.

One case still runs to the limit, and rightly so. If the program has exited but a process that it started holds the error pipe open, that process can still write the text. Ended is false then, and the call keeps waiting. Stopping at the exit of the first process would be wrong for such a program. On the calling side, the tests that I know of assert that WaitForErrors succeeds, so an earlier false only makes a failing test fail sooner. The comment on its declaration speaks of polling, which describes the old mechanism, but the promise to wait for the text holds.

A test should pin down four things. A child that exits without the text makes WaitForErrors return false well before a generous limit. A child that writes the text and exits immediately makes it return true. A child that writes the text late and keeps running makes it return true while the process still runs. Finally, a child whose own child keeps the pipes open makes Wait return ~0u at its limit, while WaitForExit returns the exit code after about one second more.

@@ -3,16 +3,33 @@
 #include "tests/common/processes.h"
 #include "tests/common/program_paths.h"
 #include "tests/common/text.h"
-#include "tests/common/wait_until.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 struct PipedProcess::Stream {
     UniqueHandle Pipe;    // the read end, read by the reader thread
-    UniqueHandle Ended;   // set when the pipe has no writer left
-    mutable std::mutex Lock;
+    mutable std::mutex Lock;                   // guards Bytes and Ended
+    mutable std::condition_variable Changed;   // notified when either of them changes
     std::string Bytes;
+    bool Ended = true;    // no more bytes will come: no writer is left, or no pipe was made
+
+    // Append and End are for the reader thread.
+    void Append(const char* bytes, size_t count)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Bytes.append(bytes, count);
+        Changed.notify_all();
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Ended = true;
+        Changed.notify_all();
+    }
 
     std::wstring Text() const
     {
@@ -22,6 +39,27 @@
             bytes = Bytes;
         }
         return WideFromUtf8(bytes);
+    }
+
+    // Waits until the stream has ended; false when it has not by the deadline.
+    bool WaitForEnd(std::chrono::steady_clock::time_point deadline) const
+    {
+        std::unique_lock<std::mutex> hold(Lock);
+        return Changed.wait_until(hold, deadline, [&] { return Ended; });
+    }
+
+    // Waits until the text that has arrived holds wanted; false when it does not by the
+    // deadline, or as soon as the stream has ended without it.
+    bool WaitForText(const std::wstring& wanted,
+                     std::chrono::steady_clock::time_point deadline) const
+    {
+        std::unique_lock<std::mutex> hold(Lock);
+        bool found = false;
+        Changed.wait_until(hold, deadline, [&] {
+            found = WideFromUtf8(Bytes).find(wanted) != std::wstring::npos;
+            return found || Ended;
+        });
+        return found;
     }
 };
 
@@ -41,17 +79,21 @@
     stream->Pipe.Reset(read);
     writeEnd.Reset(write);
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    stream->Ended.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    stream->Ended = false;
     std::thread([stream] {
         char chunk[4096];
         DWORD read = 0;
-        while (ReadFile(stream->Pipe.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-            std::lock_guard<std::mutex> hold(stream->Lock);
-            stream->Bytes.append(chunk, read);
-        }
-        SetEvent(stream->Ended.Get());
+        while (ReadFile(stream->Pipe.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0)
+            stream->Append(chunk, read);
+        stream->End();
     }).detach();
     return stream;
+}
+
+// The moment timeoutMs from now, for waits that share one time-out.
+std::chrono::steady_clock::time_point DeadlineAfter(DWORD timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 }  // namespace
@@ -80,10 +122,10 @@
 
 DWORD PipedProcess::Wait(DWORD timeoutMs)
 {
-    if (!m_info || !m_output->Ended || !m_errors->Ended)
+    const auto deadline = DeadlineAfter(timeoutMs);
+    if (!m_info || WaitForSingleObject(m_info.Process(), timeoutMs) != WAIT_OBJECT_0)
         return ~0u;
-    const HANDLE all[] = {m_info.Process(), m_output->Ended.Get(), m_errors->Ended.Get()};
-    if (WaitForMultipleObjects(3, all, /*bWaitAll=*/TRUE, timeoutMs) != WAIT_OBJECT_0)
+    if (!m_output->WaitForEnd(deadline) || !m_errors->WaitForEnd(deadline))
         return ~0u;
     DWORD code = ~0u;
     GetExitCodeProcess(m_info.Process(), &code);
@@ -94,10 +136,9 @@
 {
     if (!m_info || WaitForSingleObject(m_info.Process(), timeoutMs) != WAIT_OBJECT_0)
         return ~0u;
-    if (m_output->Ended && m_errors->Ended) {
-        const HANDLE streams[] = {m_output->Ended.Get(), m_errors->Ended.Get()};
-        WaitForMultipleObjects(2, streams, /*bWaitAll=*/TRUE, 1000);
-    }
+    const auto deadline = DeadlineAfter(1000);   // for the two streams together
+    m_output->WaitForEnd(deadline);
+    m_errors->WaitForEnd(deadline);
     DWORD code = ~0u;
     GetExitCodeProcess(m_info.Process(), &code);
     return code;
@@ -108,7 +149,7 @@
 
 bool PipedProcess::WaitForErrors(const std::wstring& text, DWORD timeoutMs) const
 {
-    return WaitUntil([&] { return Errors().find(text) != std::wstring::npos; }, timeoutMs);
+    return m_errors->WaitForText(text, DeadlineAfter(timeoutMs));
 }
 
 ProductRun RunProductPiped(const std::wstring& arguments, DWORD timeoutMs)
